When an analysis run ends, or its runner is destroyed earlier, the analyser gets back only the message sink it had before. The master window, progress and result presenter that the run installed stay in the analyser, although they speak through a channel that is closed by then. A presenter or progress the analyser had before the run is lost, and the results callback of the finished run stays alive with everything it captured. After a run the analyser should hold exactly the four connections it held before, and it should count as running until it has them.

An analyser has four connections to the outside that a run replaces: the master window, the progress, the message sink and the result presenter. The `AnalysisRunner` constructor installs new objects for all four through `SetProgressWindow`, `SetMessageSink` and `SetResultPresenter`. Each of these objects is built around `myTask->channel()`, so each belongs to this one run. At the end only one of the four is undone: both `runEnded` and the destructor call `SetMessageSink(myPreviousSink)` and then erase the analyser from `RunningAnalysers()`.

The comment in `runEnded` gives the reason for returning the sink: it speaks through this run's channel, which is closed by then. That reason holds equally for the other three objects, because the constructor passes them the same `channel`. So the existing rule is right, but it is applied to one object out of four. The cause is simply that nothing records what the analyser had in the other three places.

Suppose an analyser already has a result presenter P of its own, and a run is started with an opener. Under the present lines, `myResultPresenter` is a `QueuedResultPresenter` after `finished`, and P is gone from the analyser. If code then calls `DoRun` directly, the stale presenter is asked to show the results through a closed channel, so most likely no window opens. Under the new lines `myResultPresenter` is P again, and that later run reaches P.

The second example is the ordinary one, in which all three fields are null before the run. Today they are not null afterwards: the presenter is always left behind, and the queued master and progress are left behind whenever the caller passed those windows. The presenter stores the opener, so whatever the opener captured lives until the next run or until the analyser goes. If an opener captures the analyser's own `shared_ptr`, the analyser, the presenter and the opener keep each other alive. That defeats the purpose of the weak pointer in `QueuedResultPresenter`. With the new lines the three fields are null again and the opener is released.

The earlier connections need a place to live for the length of the run. The natural choice would be more members beside `myPreviousSink`, but that means changing the class declaration. The list of running analysers already has exactly the right lifetime: an entry appears when the run is set up and disappears when the analyser is free again. So I turn the set into a map whose value is an `EarlierConnections` record. `IsRunning` only asks for the count of a key, which a map answers in the same way. The sink stays in `myPreviousSink`, which already serves that purpose.

Another option is to clear the three fields at the end instead of restoring them. That would fix the lifetime of the opener, but an analyser with a presenter of its own would still lose it. It would also treat the sink differently from the rest for no reason. Restoring gives null in the common case anyway, so it covers both situations with one rule.

I put the two halves into `BeginRun` and `EndRun`. `BeginRun` records the three fields first and then installs the run's objects with the same setter calls and the same arguments as the constructor uses now. `EndRun` is shared by `runEnded` and the destructor, which today repeat the same two statements. With one function for both, the normal end and the early end cannot drift apart when another connection is added.

The order inside `EndRun` matters. The run's objects hold callbacks supplied by callers, and destroying a callback can run the destructor of anything it captured. I therefore swap the fields with the record and exchange the sink, so that the run's objects end up in local variables. Only then is the analyser erased from the map, and the locals are destroyed on return. No foreign code runs while the analyser is half restored, and `IsRunning` turns false only when all four connections are back.

Swapping the fields also means that the restored master window and progress do not pass through `SetProgressWindow`. I do not want to rely on that function being a plain assignment, because it may well inform the progress object about its analyser. The values were read from the fields, so writing them back to the fields returns exactly the earlier state. For installing the run's own windows I keep the setter, as today.

Threading does not become harder. The map is touched only on the user-interface thread, like the set before it. `runEnded` is connected to `WorkerTask::finished`, and the destructor deletes `myTask`, which waits for the worker, before it reaches the restore. In both places the worker can no longer be using the presenter or the progress when they are released. The `myEnded` check stays necessary: after a normal end a new run of the same analyser may have begun, and the destructor of the old runner must not take the connections away from it.

One small shift is that the analyser now enters the list before the run's objects are installed rather than after. Both happen within the constructor on one thread, so a caller of `Start` sees no difference. What callers can notice is that the presenter, master and progress fields are already restored when `finished` is emitted. The project window and the results command pass `ResultWindow::OpenForRun` as the opener, and it is called during the run, so this probably does not affect them. Whether any handler of `finished` reads those fields still has to be checked.

A test should give an analyser a presenter, a progress, a master window and a sink of its own, run it to `finished`, and compare all four pointers with the ones from before. A second case should delete the runner while the run is going and expect the same four pointers and a false `IsRunning`. A third should start a run with an opener that captures a `shared_ptr` to some object, and check through a `weak_ptr` that the object is released once the run has ended. Two runs in a row on one analyser are worth covering too, since the second must save the original connections and not those of the first.

@@ -12,14 +12,25 @@
 
 #include <QCoreApplication>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The analysers with a run in progress (user-interface thread only). A run must not start over
-// one that is still going: both would change the same analyser from two threads.
-std::unordered_set<const QXWebAnalyser *> &RunningAnalysers() {
-  static std::unordered_set<const QXWebAnalyser *> running;
+// What an analyser was connected to before a run. The run puts connections of its own in their
+// place, which speak through its channel and are of no use after it. The message sink, the
+// fourth connection, is kept by the runner itself.
+struct EarlierConnections {
+  std::shared_ptr<QXMasterWindow> master;
+  std::shared_ptr<QXAnalysisProgress> progress;
+  std::shared_ptr<QXResultPresenter> presenter;
+};
+
+// The analysers with a run in progress, each with its earlier connections (user-interface
+// thread only). A run must not start over one that is still going: both would change the same
+// analyser from two threads.
+std::unordered_map<const QXWebAnalyser *, EarlierConnections> &RunningAnalysers() {
+  static std::unordered_map<const QXWebAnalyser *, EarlierConnections> running;
   return running;
 }
 
@@ -49,10 +60,38 @@
 
 private:
   std::shared_ptr<TaskChannel> myChannel;
-  // Weak: the analyser holds this presenter.
+  // Weak: the analyser holds this presenter until the run has ended.
   std::weak_ptr<QXWebAnalyser> myAnalyser;
   AnalysisRunner::ResultOpener myOpener;
 };
+
+// Lists the analyser as running, together with its present connections, and connects it to the
+// run: its windows, message boxes and results are reached through the run's channel.
+void BeginRun(const std::shared_ptr<QXWebAnalyser> &analyser, const std::shared_ptr<TaskChannel> &channel,
+              QWidget *master, ProgressWindow *progress, AnalysisRunner::ResultOpener openResults,
+              AnalysisRunner::MessagePresenter messages) {
+  RunningAnalysers()[analyser.get()] =
+      EarlierConnections{analyser->myMasterWindow, analyser->myProgressWindow, analyser->myResultPresenter};
+  analyser->SetProgressWindow(master ? std::make_shared<QueuedMasterWindow>(channel, master) : nullptr,
+                              progress ? std::make_shared<QueuedAnalysisProgress>(channel, progress) : nullptr);
+  analyser->SetMessageSink(std::make_shared<BlockingMessageSink>(channel, std::move(messages)));
+  analyser->SetResultPresenter(
+      std::make_shared<QueuedResultPresenter>(channel, std::weak_ptr<QXWebAnalyser>(analyser), std::move(openResults)));
+}
+
+// Gives a listed analyser its earlier connections and `earlierSink` back and takes it off the
+// list. Call only when the worker has stopped.
+void EndRun(QXWebAnalyser &analyser, const std::shared_ptr<QXMessageSink> &earlierSink) {
+  auto &running = RunningAnalysers();
+  // After the swaps these hold the run's own connections. They go on return, when the analyser
+  // is free again: the callbacks in them may release anything their makers captured.
+  EarlierConnections connections = std::move(running.at(&analyser));
+  analyser.myMasterWindow.swap(connections.master);
+  analyser.myProgressWindow.swap(connections.progress);
+  analyser.myResultPresenter.swap(connections.presenter);
+  const auto runSink = std::exchange(analyser.myMessageSink, earlierSink);
+  running.erase(&analyser);
+}
 
 } // namespace
 
@@ -79,14 +118,8 @@
                                ProgressWindow *progress, ResultOpener openResults, MessagePresenter messages)
     : QObject(QCoreApplication::instance()), myAnalyser(analyser), myPreviousResult(analyser->myAnalysisResult),
       myPreviousSink(analyser->myMessageSink), myMaster(master), myProgress(progress), myTask(new WorkerTask(this)) {
-  auto channel = myTask->channel();
-  analyser->SetProgressWindow(master ? std::make_shared<QueuedMasterWindow>(channel, master) : nullptr,
-                              progress ? std::make_shared<QueuedAnalysisProgress>(channel, progress) : nullptr);
-  analyser->SetMessageSink(std::make_shared<BlockingMessageSink>(channel, std::move(messages)));
-  analyser->SetResultPresenter(
-      std::make_shared<QueuedResultPresenter>(channel, std::weak_ptr<QXWebAnalyser>(analyser), std::move(openResults)));
+  BeginRun(analyser, myTask->channel(), master, progress, std::move(openResults), std::move(messages));
   connect(myTask, &WorkerTask::finished, this, &AnalysisRunner::runEnded);
-  RunningAnalysers().insert(analyser.get());
 }
 
 AnalysisRunner::~AnalysisRunner() {
@@ -96,9 +129,8 @@
   myTask = nullptr;
   if (!myEnded) {
     // Gone before its end: the worker has stopped, so the analyser is free again and gets its
-    // own sink back. After the end a new run of the analyser may already hold both.
-    myAnalyser->SetMessageSink(myPreviousSink);
-    RunningAnalysers().erase(myAnalyser.get());
+    // own connections back. After the end a new run of the analyser may already have begun.
+    EndRun(*myAnalyser, myPreviousSink);
   }
   // The progress window was made for this run.
   delete myProgress.data();
@@ -110,9 +142,8 @@
 
 void AnalysisRunner::runEnded() {
   myPreviousResult.reset();
-  // The run's sink speaks through this run's channel, which is closed now.
-  myAnalyser->SetMessageSink(myPreviousSink);
-  RunningAnalysers().erase(myAnalyser.get());
+  // The run's connections speak through this run's channel, which is closed now.
+  EndRun(*myAnalyser, myPreviousSink);
   myEnded = true;
   emit finished();
   deleteLater();
